The tests of the developer range and rectangle masks leave parts of the masks' behaviour open. The data name "CFF" is not tested at all, and the others are each tested with one mask or the other, or both, but never with all four names set at once. Applying both masks to the same bytes is not tested either, and the rectangle checks on the large area ignore the spare bits behind it. Please cover these, along with whole-area, single-bit, byte-edge and row-bound cases, so that a mask reaching the wrong area or the wrong bits is caught. Existing checks stay as they are.

The range and rectangle masks are developer settings that clear bits of a configuration image before the frame generator uses it. A mistake in them is quiet: the build still succeeds, only with the wrong bits cleared. The tests are therefore the place where such a mistake has to show up, and I want them to cover the ways in which a mask can reach the wrong area or the wrong bits.

The bridge's header says that both masks work for the data names "CFF", "MCU", "CRAM" and "ERAM", and that the caller passes the key prefix and the data name. The names therefore select the settings. If one name read another name's key, a test that sets one name and looks at that same name would still pass. Setting all four names at once, with different bits for each, is what exposes such a mix-up.

I give name number i the bits 2i and 2i + 1 of an 8-bit area. With MASKOFF on, "CFF" has to turn 0xFF into 0xFC, "MCU" into 0xF3, "CRAM" into 0xCF and "ERAM" into 0x3F. With MASKOFF off, the results are 0x03, 0x0C, 0x30 and 0xC0. The four values differ in both directions, so a swapped key cannot produce the right byte by accident.

The rectangle mask needs more care, because a bit's column and row depend on the addressing order. I do not want the new test to rest on an addressing setting for each of the four names. An area of 8 columns by 1 row avoids that question: by rows, bit k is column k % 8 in row 0, and by columns it is column k / 1 in row 0. Both orders agree, so the rectangle has the same expected byte as the range.

The second gap is the combination of the two masks. The key prefix decides which mask a call applies, so with both masks set for one data name each call should apply its own mask alone. Calling both on the same byte should then clear whatever either mask clears. Since both steps only clear bits, the order of the two calls must not matter, and the test runs both orders.

As an example, take the range 0-4 and the rectangle of columns 3-6 in the 8 by 1 area, both with MASKOFF on. The range call leaves 0xE0, the rectangle call leaves 0x87, and both together leave 0x80. With MASKOFF on for the range and off for the rectangle, the separate results are 0xE0 and 0x78, and the combined result is 0x60. I choose overlapping bits on purpose, because disjoint ones would hide a call that restores a bit.

The two new tests need three range settings or four rectangle settings per mask, and the keys differ only in the data name. Two small helpers, set_range_mask and set_rect_mask, build those keys. They pass each key on with c_str(), because the calls around them use literal keys and that form is certain to be accepted. The values can be std::string, as the existing calls with std::to_string already are.

I considered moving the existing table tests onto the helpers as well, and decided against it. Those tests spell out the complete key names, and that is useful in itself: if a helper built a key wrongly, the literal names would still pin the real ones. Leaving them alone also keeps every current check exactly as it is, so the work only adds coverage.

The table of the 16-bit range test has an overlapping pair list only with MASKOFF on. The same list "@2@9@0@3@" with MASKOFF off must keep bits 0 to 9, which gives 0xFF and 0x03. I also add the whole area in both directions, a range across the byte edge ("@7@8@" gives 0x7F and 0xFE), and a configured size of 17. That size is larger than the area, so the mask must leave the data alone.

In the rectangle table, the cases next to the new ones check a last row past the area and a first column above the last, but there is no case with the first row above the last. I add it, and it must leave 0xFF. I also add a single cell and a full column in both addressing orders. The cell in column 0 of row 1 is bit 4 by rows and bit 1 by columns, so the results are 0xEF and 0xFD. Column 2 over both rows gives 0xBB and 0xCF.

One more rectangle case has two rectangles with MASKOFF off, at opposite corners of the 4 by 2 area. Only bits 0 and 7 survive, so the byte is 0x81. An implementation that handled each rectangle separately, clearing everything outside it, would end with 0x00. That makes this case worth having as a small example that can be checked by hand, beside the larger computed one.

The larger test compares every bit of a 377-bit area with the rule. Its range lists are three: a long overlapping one, the first byte, and a mix of a full byte with a single bit. I add the whole area, a two-bit range over a byte edge, two ranges that meet at bit 32, and the last bit alone. These are the places where code that treats full bytes separately from partial ones is most likely to be off by one.

Since 377 is not a multiple of 8, the last byte holds one bit of the area and seven bits behind it. The rectangle loop compares only bits below n, so a mask that cleared those seven spare bits would pass today. The header describes both masks as working over n_bits bits of the data, so the spare bits have to survive. I compare the last byte shifted right by n % 8 with the original, once for each combination of addressing order and MASKOFF.

All the expected values follow from the rule that MASKOFF clears the bits inside and that the bits outside are cleared otherwise, so I expect the program to pass without any change to it. What still has to be checked by running is the spare-bit comparison for rectangles. The range and rectangle masks probably share the code that clears the bits, but I infer that only from how alike their rules are.

@@ -103,6 +103,24 @@
     return out;
 }
 
+// The settings of the range mask for data name `name`.
+void set_range_mask(const std::string& name, uint32_t n_bits, const std::string& list, bool maskoff) {
+    const std::string key = "PGMIO_RANGE_MASK_" + name;
+    cfg_test_set_value((key + "_DATA_SIZE").c_str(), std::to_string(n_bits));
+    cfg_test_set_value((key + "_DATA").c_str(), list);
+    cfg_test_set_value((key + "_MASKOFF").c_str(), maskoff ? "on" : "off");
+}
+
+// The settings of the rectangle mask for data name `name`.
+void set_rect_mask(const std::string& name, uint32_t n_cols, uint32_t n_rows, const std::string& list,
+                   bool maskoff) {
+    const std::string key = "PGMIO_RECT_MASK_" + name;
+    cfg_test_set_value((key + "_DATA_COL_SIZE").c_str(), std::to_string(n_cols));
+    cfg_test_set_value((key + "_DATA_ROW_SIZE").c_str(), std::to_string(n_rows));
+    cfg_test_set_value((key + "_DATA").c_str(), list);
+    cfg_test_set_value((key + "_MASKOFF").c_str(), maskoff ? "on" : "off");
+}
+
 BYTES pattern(size_t n_bytes) {
     BYTES out(n_bytes);
     uint32_t x = 0x1234567;
@@ -160,6 +178,11 @@
         {"bad item", "16", "@4@x@", true, {0xFF, 0xFF}},
         {"overlapping pairs", "16", "@2@9@0@3@", true, {0x00, 0xFC}},
         {"two pairs outside", "16", "@0@0@15@15@", false, {0x01, 0x80}},
+        {"overlapping pairs outside", "16", "@2@9@0@3@", false, {0xFF, 0x03}},
+        {"whole area inside", "16", "@0@15@", true, {0x00, 0x00}},
+        {"whole area outside", "16", "@0@15@", false, {0xFF, 0xFF}},
+        {"across the byte edge", "16", "@7@8@", true, {0x7F, 0xFE}},
+        {"size above the area's", "17", "@4@7@", false, {0xFF, 0xFF}},
     };
     PGMIO_FBGEN_PROXY& proxy = bridge();
     for (const CASE& c : cases) {
@@ -196,6 +219,12 @@
         {"row past the area", "@1@0@2@2@", false, true, 0xFF},
         {"first column above last", "@2@0@1@0@", false, true, 0xFF},
         {"not four numbers", "@1@0@2@", false, true, 0xFF},
+        {"first row above last", "@1@1@2@0@", false, true, 0xFF},
+        {"one cell by rows", "@0@1@0@1@", false, true, 0xEF},
+        {"one cell by columns", "@0@1@0@1@", true, true, 0xFD},
+        {"full column by rows", "@2@0@2@1@", false, true, 0xBB},
+        {"full column by columns", "@2@0@2@1@", true, true, 0xCF},
+        {"two rectangles outside", "@0@0@0@0@3@1@3@1@", false, false, 0x81},
     };
     PGMIO_FBGEN_PROXY& proxy = bridge();
     cfg_test_set_value("PGMIO_RECT_MASK_MCU_DATA_COL_SIZE", "4");
@@ -216,6 +245,64 @@
     EXPECT_EQ(data[0], 0xFF);
 }
 
+// Each data name has mask settings of its own: with all four set at once,
+// bits 2i and 2i + 1 of 8 belong to name i. The rectangles lie in 8 columns
+// by 1 row, where bit k is column k by rows and by columns alike.
+TEST_F(FbgenOverrides, EveryDataNameHasItsOwnMasks) {
+    PGMIO_FBGEN_PROXY& proxy = bridge();
+    const std::string names[] = {"CFF", "MCU", "CRAM", "ERAM"};
+    for (bool maskoff : {true, false}) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const std::string first = std::to_string(2 * i), last = std::to_string(2 * i + 1);
+            set_range_mask(names[i], 8, "@" + first + "@" + last + "@", maskoff);
+            set_rect_mask(names[i], 8, 1, "@" + first + "@0@" + last + "@0@", maskoff);
+        }
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(names[i] + (maskoff ? " maskoff" : ""));
+            const uint32_t own = 3u << (2 * i);
+            const BYTES expected{static_cast<unsigned char>(maskoff ? 0xFFu & ~own : own)};
+            BYTES ranged{0xFF};
+            proxy.apply_dyn_data_range_settings(ranged.data(), 8, "PGMIO_RANGE_MASK", names[i]);
+            EXPECT_EQ(ranged, expected);
+            BYTES in_rect{0xFF};
+            proxy.apply_dyn_data_settings(in_rect.data(), 8, "PGMIO_RECT_MASK", names[i]);
+            EXPECT_EQ(in_rect, expected);
+        }
+    }
+}
+
+// Both masks set for one data name, range bits 0-4 and rectangle columns 3-6
+// of 8 columns by 1 row: each call applies the mask of its prefix alone, and
+// the two calls in either order clear what either mask clears.
+TEST_F(FbgenOverrides, RangeAndRectangleMasksCombine) {
+    struct CASE {
+        bool range_maskoff, rect_maskoff;
+        unsigned char ranged, in_rect, both;
+    };
+    const CASE cases[] = {
+        {true, true, 0xE0, 0x87, 0x80},
+        {true, false, 0xE0, 0x78, 0x60},
+        {false, true, 0x1F, 0x87, 0x07},
+        {false, false, 0x1F, 0x78, 0x18},
+    };
+    PGMIO_FBGEN_PROXY& proxy = bridge();
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range_maskoff << " rectangle " << c.rect_maskoff);
+        set_range_mask("CRAM", 8, "@0@4@", c.range_maskoff);
+        set_rect_mask("CRAM", 8, 1, "@3@0@6@0@", c.rect_maskoff);
+        BYTES range_first{0xFF};
+        proxy.apply_dyn_data_range_settings(range_first.data(), 8, "PGMIO_RANGE_MASK", "CRAM");
+        EXPECT_EQ(range_first[0], c.ranged);
+        proxy.apply_dyn_data_settings(range_first.data(), 8, "PGMIO_RECT_MASK", "CRAM");
+        EXPECT_EQ(range_first[0], c.both);
+        BYTES rect_first{0xFF};
+        proxy.apply_dyn_data_settings(rect_first.data(), 8, "PGMIO_RECT_MASK", "CRAM");
+        EXPECT_EQ(rect_first[0], c.in_rect);
+        proxy.apply_dyn_data_range_settings(rect_first.data(), 8, "PGMIO_RANGE_MASK", "CRAM");
+        EXPECT_EQ(rect_first[0], c.both);
+    }
+}
+
 // Larger areas against the settings' per-bit rule: every bit whose position
 // lies in some range (or rectangle) is cleared with MASKOFF on, every other
 // bit with it off; bits at byte edges and whole bytes alike.
@@ -223,7 +310,10 @@
     PGMIO_FBGEN_PROXY& proxy = bridge();
     const uint32_t n = 13 * 29;  // 377 bits: 13 columns, 29 rows
     const BYTES original = pattern((n + 7) / 8);
-    const std::vector<std::vector<uint32_t>> range_lists = {{3, 200, 150, 170, 370, 376}, {0, 7}, {8, 15, 17, 17}};
+    const std::vector<std::vector<uint32_t>> range_lists = {
+        {3, 200, 150, 170, 370, 376}, {0, 7}, {8, 15, 17, 17},
+        // The whole area, a byte edge, ranges that meet, the last bit.
+        {0, 376}, {7, 8}, {16, 31, 32, 40}, {376, 376}};
     for (const auto& list : range_lists) {
         std::string text = "@";
         for (uint32_t v : list) text += std::to_string(v) + "@";
@@ -265,6 +355,7 @@
                     inside |= rects[i] <= col && col <= rects[i + 2] && rects[i + 1] <= row && row <= rects[i + 3];
                 ASSERT_EQ(after[k], before[k] && inside != maskoff) << "bit " << k;
             }
+            EXPECT_EQ(data.back() >> (n % 8), original.back() >> (n % 8));  // beyond the area
         }
     }
 }
